The gain-match tests in RoutingAndGainMatchTest.cpp repeat their test signal and measurements by hand. The same 1000 Hz tone is spelled out for each render, its input level is worked out again from a separate 0.25, and the window over the last 4800 samples is rebuilt wherever a settled level is measured. Changing the tone in one place but not another would leave a test comparing against the wrong level. Please state the tone, its level and the closing window once, so that these tests read as what they check. Render lengths, call order, expected values and tolerances must stay as they are.

The gain-match tests share one signal and one way of measuring, but nothing in the code says so. The call `sine (1000.0, fs, 0.25f)` appears twelve times across the four tests, each time with two channels and blocks of 512 samples. Eight of those calls are in `SwitchingOffReturnsToExactlyUnity` alone, where the length and the processor are the only arguments that differ between renders. A reader has to compare the long argument lists to see that.

The weaker point is the expected level. Three checks derive the input RMS from `0.25 / std::sqrt (2.0)`, and that 0.25 has no connection to the `0.25f` passed to `sine`. If someone raises the tone to 0.5 in one render and overlooks the expectation, the measured ratio doubles and the failure looks like a fault in the gain match. The amplitude therefore belongs in one constant, `toneAmplitude`, which both the generator and the expected level use.

The third repetition is the measuring window. `SettlesOnTheInverseLevelChange` names its bounds `start` and `end`, while the ratio in the switching-off test and the check in `OutputGainActsAfterTheMatch` write the subtraction of 4800 inline. Only the first of these explains the number: 4800 samples are 100 whole periods of 1000 Hz, so the starting phase does not affect the RMS. That reason applies equally to the other windows, so the explanation should sit with the one definition of the window.

I want three small helpers in the anonymous namespace. `playTone` renders the tone through a given processor for a given number of samples, `toneRms` returns the input level, and `finalRms` measures the last 4800 samples of a channel. They rest on `render`, `sine` and `rms` from the fixture, which keep their present roles. I prefer local helpers to new fixture functions because the tone and the window are choices of these tests, and the fixture serves other tests with other signals.

A helper that also sets up the band and prepares the processor is tempting, but I leave the setup in the tests. The order differs there: the switching-off test turns `gainMatch` on after preparing both processors, whereas the silence and output-gain tests set it beforehand. The output-gain test also sets `output` before `prepareToPlay`. Folding this into one function would need flags or would change the order of calls, and the setup lines say what each test is about. The 512 in `playTone` does have to agree with the size these tests prepare for, so its comment states that.

`playTone` takes a sample count and not a duration in seconds. The tests ask for lengths such as `12 * (int) fs`, `(int) (1.2 * fs)` and plain 2048, and passing these expressions through unchanged means no length can shift through a different rounding. Each call to `render` starts its sample index at 0 again, so the number and order of calls also matter for the filter state and the slowly moving factor. I keep one `playTone` call for each existing tone render, in the same sequence.

Two places look similar but are different. The silence test feeds zeros between its two tones, so that render keeps its own lambda. It then measures samples 2400 to 4800 of a 4800-sample render, to catch the level soon after the signal returns. Using `finalRms` there would take in the whole render, including its first 50 ms, and would weaken what the check means. That test therefore keeps its explicit `rms` bounds and takes only the expected level from `toneRms`.

As an example, take the output-gain test. It renders 12 s, which is 576000 samples at 48000 samples per second. Today it measures from 571200 to 576000 and compares with `outputGain * 0.25 / std::sqrt (2.0)`, about 0.089 for an output gain near -6 dB. With the helpers, `finalRms (out.left)` covers the same 571200 to 576000, and `outputGain * toneRms()` is again about 0.089, since `toneRms` gives about 0.1768. Multiplying by the finished quotient may change the last bit of the expected value, which is irrelevant beside a tolerance of 1e-3.

The halfway ratio is the other example. Both renders have `(int) (1.2 * fs)` samples, which is 57600, so the present expression measures 52800 to 57600 on each side. `finalRms` gives the same bounds for both, and the ratio is still expected near 0.816 within 0.02. The single-precision amplitude causes no loss either: 0.25 is exactly representable as a `float`, and dividing it by the `double` from `std::sqrt` is done in double precision.

No new test case is needed, because the existing checks already pin down what matters here. The factor check keeps its 0.2 % tolerance, and the bit-for-bit comparison after the long renders still depends on `matched` and `plain` receiving equal input over equal lengths. `finalRms` requires at least 4800 samples, since the subtraction is unsigned, and the shortest render passed to it has 57600. The 2048-sample renders are compared directly and do not go through it.

@@ -43,6 +43,28 @@
         const float v = 0.3f * (float) std::sin (2.0 * pi * 1000.0 * n / fs) + 0.2f * (float) std::sin (2.0 * pi * 170.0 * n / fs);
         return ch == 0 ? leftScale * v : rightScale * v;
     };
+}
+
+constexpr float toneAmplitude = 0.25f;
+
+// Plays the gain-match tests' tone, which sits on the frequency of their bands, on both channels.
+// The blocks have the 512 samples that those tests prepare for.
+Render playTone (Processor& p, int numSamples)
+{
+    return render (p, 2, numSamples, 512, sine (1000.0, fs, toneAmplitude));
+}
+
+// The RMS level of that tone on its way in.
+double toneRms()
+{
+    return toneAmplitude / std::sqrt (2.0);
+}
+
+// The level over the last 0.1 s. These 4800 samples are 100 whole periods of 1000 Hz, so the RMS
+// does not depend on the phase at which the window starts.
+double finalRms (const std::vector<float>& v)
+{
+    return rms (v, v.size() - 4800, v.size());
 }
 } // namespace
 
@@ -125,16 +147,11 @@
 
     // At the 1.2 s time constant that SwitchingOffReturnsToExactlyUnity expects, 12 s leaves about
     // e^-10 of the way to go, far inside the 0.2 % tolerance.
-    const int seconds = 12;
-    auto out = render (p, 2, seconds * (int) fs, 512, sine (1000.0, fs, 0.25f));
-    // 4800 samples are 0.1 s, or 100 whole periods of 1000 Hz, so the RMS does not depend on the
-    // phase at which the window starts.
-    const size_t end = out.left.size(), start = end - 4800;
-    const double inputRms = 0.25 / std::sqrt (2.0);
+    auto out = playTone (p, 12 * (int) fs);
     // The gain is read back from the parameter, since the stored value may differ slightly from
     // the one asked for. Dividing by it leaves the match factor alone.
     const double eqGain = std::pow (10.0, c.boostingBands * (double) p.parameters.getRawParameterValue ("band1_gain")->load() / 20.0);
-    EXPECT_NEAR (rms (out.left, start, end) / (inputRms * eqGain), c.expectedFactor, 2e-3 * c.expectedFactor);
+    EXPECT_NEAR (finalRms (out.left) / (toneRms() * eqGain), c.expectedFactor, 2e-3 * c.expectedFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, GainMatch, ::testing::Values (
@@ -151,14 +168,14 @@
     setBandParams (p, 0, bell, 1000.0f, 6.02f, 0.3f);
     setParam (p, "gainMatch", 1.0f);
     p.prepareToPlay (fs, 512);
-    render (p, 2, 10 * (int) fs, 512, sine (1000.0, fs, 0.25f));
+    playTone (p, 10 * (int) fs);
     render (p, 2, 10 * (int) fs, 512, [] (int, int) { return 0.0f; });
 
     // Once the signal returns, the level is matched straight away.
-    auto back = render (p, 2, 4800, 512, sine (1000.0, fs, 0.25f));
+    auto back = playTone (p, 4800);
     // The window covers 50 to 100 ms after the signal returns, too short to settle anew. A factor
     // that had drifted to 1 during the silence would give a ratio near 2.
-    EXPECT_NEAR (rms (back.left, 2400, 4800) / (0.25 / std::sqrt (2.0)), 1.0, 0.01);
+    EXPECT_NEAR (rms (back.left, 2400, 4800) / toneRms(), 1.0, 0.01);
 }
 
 TEST (GainMatchBehaviour, SwitchingOffReturnsToExactlyUnity)
@@ -170,26 +187,25 @@
         p->prepareToPlay (fs, 512);
     }
     setParam (matched, "gainMatch", 1.0f);
-    render (matched, 2, 6 * (int) fs, 512, sine (1000.0, fs, 0.25f));
-    render (plain, 2, 6 * (int) fs, 512, sine (1000.0, fs, 0.25f));
+    playTone (matched, 6 * (int) fs);
+    playTone (plain, 6 * (int) fs);
 
     setParam (matched, "gainMatch", 0.0f);
-    auto halfway = render (matched, 2, (int) (1.2 * fs), 512, sine (1000.0, fs, 0.25f));
-    auto reference = render (plain, 2, (int) (1.2 * fs), 512, sine (1000.0, fs, 0.25f));
-    const double ratio = rms (halfway.left, halfway.left.size() - 4800, halfway.left.size())
-                       / rms (reference.left, reference.left.size() - 4800, reference.left.size());
+    auto halfway = playTone (matched, (int) (1.2 * fs));
+    auto reference = playTone (plain, (int) (1.2 * fs));
+    const double ratio = finalRms (halfway.left) / finalRms (reference.left);
     // At switch-off the factor is close to 0.5, so its distance to 1 shrinks from 0.5 to about
     // 0.18 and the ratio reaches 0.816. The tolerance also covers measuring over the last 0.1 s
     // rather than at its end.
     EXPECT_NEAR (ratio, 1.0 - 0.5 * std::exp (-1.0), 0.02) << "one 1.2 s time constant on the way back";
 
     // Long after: the factor has snapped to exactly 1, so the output is bit-identical.
-    render (matched, 2, 30 * (int) fs, 512, sine (1000.0, fs, 0.25f));
+    playTone (matched, 30 * (int) fs);
     // The plain processor plays the same lengths, since a bit-for-bit comparison needs both
     // filters to have seen the same input.
-    render (plain, 2, 30 * (int) fs, 512, sine (1000.0, fs, 0.25f));
-    const auto a = render (matched, 2, 2048, 512, sine (1000.0, fs, 0.25f));
-    const auto b = render (plain, 2, 2048, 512, sine (1000.0, fs, 0.25f));
+    playTone (plain, 30 * (int) fs);
+    const auto a = playTone (matched, 2048);
+    const auto b = playTone (plain, 2048);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
@@ -201,9 +217,9 @@
     setParam (p, "gainMatch", 1.0f);
     setParam (p, "output", -6.0f);
     p.prepareToPlay (fs, 512);
-    auto out = render (p, 2, 12 * (int) fs, 512, sine (1000.0, fs, 0.25f));
+    auto out = playTone (p, 12 * (int) fs);
     const double outputGain = std::pow (10.0, p.parameters.getRawParameterValue ("output")->load() / 20.0);
     // If the match measured the level after the output gain, it would cancel the -6 dB and the
     // result would be about 0.177 instead of 0.089.
-    EXPECT_NEAR (rms (out.left, out.left.size() - 4800, out.left.size()), outputGain * 0.25 / std::sqrt (2.0), 1e-3);
-}
+    EXPECT_NEAR (finalRms (out.left), outputGain * toneRms(), 1e-3);
+}
